Making the synthetic lesson is slow before any benchmark starts. With the default size of over 1 GiB, each payload byte is first filled into a large user-space buffer and then copied again by the kernel, although a payload is just a run of one repeated byte. Setup should not spend that extra pass over memory, and the finished file must hold the same bytes as today.

In `MakeLesson`, each record is appended to `buf` by a `resize` that sets every new byte to `i | 0x80`. The record head and, for a key record, the five opening bytes are then copied over the front. Once `buf` holds 8 MiB, it goes to `write`, which copies it all again into the page cache. So the whole lesson is stored to memory twice, and an 8 MiB buffer is probably larger than the L2 cache, which makes both passes costly. The first pass produces nothing new: the payload byte depends only on the low seven bits of `i`, so there are just 128 different fillers.

I therefore build those 128 runs once, each as long as the longest payload of 20 KiB, which is 2.5 MiB in total. Each record is then described by pointers to its head and to the matching run, and `writev` gathers them straight into the file. A smaller `buf` would be the simpler remedy, since it would stay in cache, but it would still fill every payload byte before the kernel copies it. Repeating a prebuilt stretch of whole records does not work well either, because the lengths, the fillers and the key positions have different periods, and their common period is very long.

Two examples show that the bytes stay the same. For `i` = 130 the present filler is 130 | 0x80, which is 0x82; the new code takes run 130 % 128 = 2, which was filled with 2 | 0x80, also 0x82. For `i` = 50, a key record with a `len` of 20480, the present code fills 20480 bytes with 0xB2 and overwrites the first five with 0, 0, 0, 1, 0x67. The new code sends those five bytes from `keyStart` and then 20475 bytes of run 50, which is again 0xB2.

The pointers need some care. `parts` refers to elements of `heads`, so `heads` must not reallocate between flushes. A record adds at least two parts and a batch has at most 1024, so a reservation of 512 heads is enough. A record adds at most three parts, so I flush as soon as another three might not fit. The first part is the file head itself, which may reach the file with a partial `PackCnt`; that is harmless, because the `pwrite` after the loop stores the complete head. `made` counts every byte described so far, so the loop still stops at the first record that reaches `want`. After a flush, `written` must equal `made`, so an error or a short write still ends the program, as it does now.

To check this, I would make a lesson at a small and at the default size with both versions and compare the files byte for byte. A wanted size of 0 should be included: the loop then makes no record, and the final flush writes only the space for the head. The benchmarks themselves should see the same input, so only the setup time should change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,17 +40,32 @@
     head.ExtID = 1;
     head.RoomID = 2;
     head.Version = EDU_FILE_VERSION;
-    std::vector<uint8_t> buf;
-    // Flushing starts at 8 MiB and a record adds little more than 20 KiB, so the buffer never has
-    // to grow past this reservation.
-    buf.reserve(9 << 20);
+    constexpr size_t maxPayload = 20 << 10;  // the key frame, the longest record
+    constexpr size_t maxParts = 1024;        // what Linux takes in one writev
+    // A payload is a run of one byte. The high bit keeps every filler byte nonzero, so the
+    // 0, 0, 0, 1 opening of a key record cannot turn up in filler by chance. That leaves 128
+    // runs, made once here and written from here for all records.
+    std::vector<uint8_t> filler(128 * maxPayload);
+    for (size_t b = 0; b < 128; ++b)
+        std::memset(&filler[b * maxPayload], static_cast<int>(b | 0x80), maxPayload);
+    uint8_t keyStart[] = {0, 0, 0, 1, 0x67};
+    // The parts point into heads, which must not move: a record has at least two parts, so the
+    // heads of one batch fit this reservation.
+    std::vector<AVPackHead> heads;
+    heads.reserve(maxParts / 2);
     // Holds the place of the file head, whose count and time are known only after the last record.
-    buf.resize(sizeof(head));
-    int64_t written = 0;
+    std::vector<iovec> parts = {{&head, sizeof(head)}};
+    int64_t made = sizeof(head), written = 0;
+    auto flush = [&] {
+        written += writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (written != made) exit(1);
+        parts.clear();
+        heads.clear();
+    };
     uint64_t audioMs = 0;
     // Stops at the first record that reaches the wanted size, so the file may be larger by less
     // than one record.
-    for (uint32_t i = 0; written + static_cast<int64_t>(buf.size()) < want; ++i) {
+    for (uint32_t i = 0; made < want; ++i) {
         AVPackHead rec{};
         rec.byMarker = AVPACK_MARKER;
         size_t len;
@@ -72,21 +88,17 @@
             len = 2048 + (i * 4099) % 8192;
         }
         rec.unLength = static_cast<uint32_t>(len);
-        const size_t at = buf.size();
-        // The high bit keeps every filler byte nonzero, so the 0, 0, 0, 1 opening of a key record
-        // cannot turn up in filler by chance.
-        buf.resize(at + sizeof(rec) + len, static_cast<uint8_t>(i | 0x80));
-        // Copied bytewise because records of varying length leave the heads at unaligned offsets.
-        std::memcpy(buf.data() + at, &rec, sizeof(rec));
-        if (i % 50 == 0) std::memcpy(buf.data() + at + sizeof(rec), "\0\0\0\1\x67", 5);
+        heads.push_back(rec);
+        parts.push_back({&heads.back(), sizeof(rec)});
+        const size_t lead = i % 50 == 0 ? sizeof(keyStart) : 0;
+        if (lead > 0) parts.push_back({keyStart, lead});
+        parts.push_back({&filler[i % 128 * maxPayload], len - lead});
+        made += static_cast<int64_t>(sizeof(rec) + len);
         ++head.PackCnt;
-        if (buf.size() >= (8 << 20)) {
-            if (write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) exit(1);
-            written += static_cast<int64_t>(buf.size());
-            buf.clear();
-        }
-    }
-    if (!buf.empty() && write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) exit(1);
+        // A record has at most three parts.
+        if (parts.size() + 3 > maxParts) flush();
+    }
+    if (!parts.empty()) flush();
     head.Time = static_cast<uint32_t>(audioMs / 1000);
     (void)!pwrite(fd, &head, sizeof(head), 0);
     uint32_t table[256];
